In the editor's preview, a picture with transparent parts sits straight on the dark stage. When the style has no backdrop, nobody can tell where the result's empty margin ends, and a soft shadow all but vanishes into the dark. Show a muted checkerboard under the transparent parts of the picture, both for the rendered result and for the untouched capture while it is shown. Opaque pictures must look as they do today, and the checkerboard must not appear in what is dragged out. Frames that show an already scaled picture should not become more expensive.

The stage shows one of two pictures, the rendered result or the untouched capture, scaled to its place. Today both places that make that scaled copy call `shown.scaled` with `Qt::SmoothTransformation` and keep the answer in `m_scaled`. The scaling preserves alpha, so whatever is transparent in the picture stays transparent in the copy, and the stage's dark glow shows through it.

That matters because a transparent backdrop is a normal choice in this program. Such a result has a fully transparent margin around the screenshot, and its shadow is a dark, partly transparent layer. On a nearly black stage the margin cannot be told from the stage itself, and the shadow has hardly anything lighter to darken. The user therefore cannot judge the padding or see where the exported picture ends.

The usual answer is a checkerboard, and the question is where to paint it. Painting it in `paintEvent` before the picture would be the shortest way, but then every repaint would fill a large textured area and blend the picture over it on the GUI thread. The comment at the top of `scaleLater` says why I should avoid that: scaling is sent to a worker so that the frame only copies the result.

So I make the board part of the scaled copy. A helper, `fitToStage`, scales the picture and, if anything shows through it, paints the board and then the picture into one `Format_RGB32` image. `m_scaled` then holds an opaque image, and a later frame copies it like any other picture. The cache key and the pixel size still describe it completely, because the board depends only on the pixel size and the device pixel ratio, so no new state is needed in the class.

Both places have to call the same helper. The worker in `scaleLater` prepares a new result, while `paintEvent` scales on the spot when the cached copy does not match the picture and size it needs. If only the worker knew about the board, the checks would come and go depending on which path made the copy. `scaleLater` returns early when the original is shown, so the untouched capture gets its board through `paintEvent`. The worker must not ask the widget for its ratio, so I capture `devicePixelRatioF()` when the job is started on the GUI thread.

Opaque pictures need care, because a result can be stored in a format with an alpha channel and still have every pixel opaque. `hasAlphaChannel` alone would then send it through a second full-size image and a blend that changes nothing. I therefore use it as a first filter, convert to `Format_ARGB32_Premultiplied`, and look for a pixel whose alpha is below 255. A result with an empty margin settles that at its first pixel, and an opaque one costs a single read of its pixels. In that case the helper returns the scaled image itself, so it is exactly what is kept today.

The squares are 8 logical units wide and are laid out in device pixels. At a ratio of 2 the side is 16 pixels and the repeating tile is 32 by 32. At 1.25 the side is 10 pixels. Rounding to whole pixels keeps the edges of the squares sharp in the prepared image at fractional ratios, and the lower bound of 1 means that the tile can never be empty. The pattern starts at the picture's top left corner, so its outer edge is also the edge of the exported area.

For the colours I stay within `Theme`. The dark squares are `Theme::raised()`, which is (26, 26, 33), and the light ones are `Theme::lineStrong()` laid over it, white at 0.10, which comes to about (49, 49, 55). The two differ enough to read as a board and to show a shadow, yet remain quiet next to the screenshot.

Take a result whose top left pixels have alpha 0, at a ratio of 1. With the present lines those pixels of `m_scaled` keep alpha 0 and add no colour to the stage. With the helper the pixel at (0, 0) is (26, 26, 33), and the one at (8, 0) is the lighter grey. A black shadow pixel with alpha 128 comes out at about 13 in red over a dark square and about 24 over a light one, so the shadow is visible as a darkening of the pattern. By contrast, an opaque ARGB picture scaled to 200 by 100 has its 20,000 alpha values read and is returned as scaled, with no board made.

Two details in the helper are easy to get wrong. A scaled image may carry the source's device pixel ratio, so I draw it into `board.rect()` instead of at a point, which maps it pixel for pixel whatever that ratio is. The painters are also closed before their images are returned. A null result from scaling has no alpha channel, so it passes straight through, and the continuation in `scaleLater` already ignores null images.

The drag keeps passing `m_model->render().preview()`, and its data comes from the model's `dragProvider()`. Neither goes through `m_scaled`, so the board stays on the stage. I say so in the comment at that call, because someone could otherwise be tempted to reuse the prepared copy there.

A test should give the stage a result with a transparent margin, grab it, and check that two points near the picture's corner, one square apart, differ in colour. It should repeat this with a transparent capture while the original is shown, which covers the path through `paintEvent`. An opaque picture in an alpha format should keep its plain colour across the same two points. Existing tests sample a grab at the picture's centre, which should hold as long as that pixel is opaque, as it probably is.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -56,9 +57,59 @@
 
 QSize PreviewStage::scaledPixels(const QRectF &target) const { return (target.size() * devicePixelRatioF()).toSize(); }
 
+namespace {
+
+constexpr qreal checkSide = 8; // of one square of the board under a see-through picture, logical
+
+// Whether what lies behind a 32-bit ARGB picture shows through any pixel of it. An empty margin
+// answers at the first pixel; an opaque picture is read once, less work than painting it again.
+bool isSeeThrough(const QImage &picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+    }
+    return false;
+}
+
+// The part of the board that repeats: two by two squares, in device pixels.
+QImage boardTile(qreal ratio) {
+    const int side = std::max(1, qRound(checkSide * ratio));
+    const QColor dark = Theme::raised();
+    const QColor light = Theme::over(Theme::lineStrong(), dark);
+    QImage tile(side * 2, side * 2, QImage::Format_RGB32);
+    tile.fill(dark);
+    {
+        QPainter p(&tile);
+        p.fillRect(side, 0, side, side, light);
+        p.fillRect(0, side, side, side, light);
+    }
+    return tile;
+}
+
+// `shown` scaled to its place on the stage (any thread). One with see-through parts lies on a board
+// of two quiet greys, so that its empty margin and its shadow stand out from the dark stage. The
+// board is painted into the picture: a frame still copies a single image.
+QImage fitToStage(const QImage &shown, QSize pixels, qreal ratio) {
+    const QImage scaled = shown.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!scaled.hasAlphaChannel()) return scaled;
+    const QImage layer = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!isSeeThrough(layer)) return scaled;
+    QImage board(layer.size(), QImage::Format_RGB32);
+    {
+        QPainter p(&board);
+        p.fillRect(board.rect(), QBrush(boardTile(ratio)));
+        // Into the rectangle, pixel for pixel, whatever pixel ratio the picture came with.
+        p.drawImage(board.rect(), layer);
+    }
+    return board;
+}
+
+} // namespace
+
 void PreviewStage::scaleLater() {
     // A full-size result scaled to its place takes the GUI thread several milliseconds, most of the
-    // frame that shows it: it is scaled on a worker, and that frame only copies it.
+    // frame that shows it: it is scaled (and laid on its board) on a worker, and that frame only
+    // copies it.
     const QRectF target = pictureRect();
     if (!m_model || showsOriginal() || !isVisible() || target.isEmpty()) {
         update();
@@ -72,10 +123,10 @@
     }
     m_pendingKey = shown.cacheKey();
     m_pendingSize = pixels;
-    QtConcurrent::run(&EditorThreads::renderPool(), [shown, pixels] {
+    QtConcurrent::run(&EditorThreads::renderPool(), [shown, pixels, ratio = devicePixelRatioF()] {
         if (EditorThreads::isClosing()) return QImage();
         platform::lowerCurrentThreadToBulkPriority();
-        return shown.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return fitToStage(shown, pixels, ratio);
     }).then(this, [this, key = shown.cacheKey(), pixels](QImage scaled) {
         if (scaled.isNull() || key != m_pendingKey || pixels != m_pendingSize) return;
         m_pendingKey = 0;
@@ -216,7 +267,7 @@
     } else {
         m_spin.stop();
         if (shown.cacheKey() != m_scaledKey || pixels != m_scaledSize) {
-            m_scaled = shown.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_scaled = fitToStage(shown, pixels, devicePixelRatioF());
             m_scaled.setDevicePixelRatio(devicePixelRatioF());
             m_scaledKey = shown.cacheKey();
             m_scaledSize = pixels;
@@ -258,7 +309,8 @@
     if (!m_pressAt || !(event->buttons() & Qt::LeftButton) || !m_model) return;
     if ((event->position() - *m_pressAt).manhattanLength() < QApplication::startDragDistance()) return;
     m_pressAt.reset();
-    // The result leaves as a file of the export, rendered afresh at full size.
+    // The result leaves as a file of the export, rendered afresh at full size. The picture under the
+    // pointer is the render itself, not the stage's copy: the board stays on the stage.
     ImageDrag::start(this, m_model->dragProvider(), m_model->render().preview(), pictureRect().size());
 }
 
